Painting an editor placeholder for a browser, map or media player item builds its caption lines anew each time, and the texts are copied more often than the result needs. Each caption is copied again when the returned list is put together, and a map title is copied out of the map text before being joined into its caption. Looking up the map's file name also builds the name twice. Please cut this redundant copying, since it repeats on every repaint of a page. Caption texts, their order and positions, file names and titles must stay exactly as they are.

The placeholder captions are on a paint path. The drawing code calls page_item_draw::Placeholder with the result of PlaceholderLines() as an argument, together with the pass number, so the whole list is built for every Draw call, whatever that pass then does with it. A page with several such items repeats this work for each of them on every repaint. Whatever PlaceholderLines wastes is therefore multiplied, and the waste can be read straight from the code.

The first source of waste is the form of the return statements. All three kinds return a braced list of SPageItemCaption values. A std::vector built from an initializer list has to copy its elements, because the elements of an initializer list are const and cannot be moved from. In the browser item, m_strBaseUrl is copied once into the list element and a second time into the vector element, and m_strInitialUrl goes the same way. URLs are usually longer than a small-string buffer, so each of these copies is probably a heap allocation.

The second source is ContentLine, which returns a std::string. For the map placeholder it creates a title string that serves only as an operand of the concatenation. The concatenation creates another string, and the braced return copies that one again. The characters of the title are thus written three times before the caption is in the vector.

GetMapFileName has a smaller version of the same problem. It stores line 1 in a local std::string and then returns a conditional expression whose operands are the const member m_strMapText and that local. The result of such an expression is a const lvalue, so the local is copied and not moved, and a non-empty file name is built twice.

Take the map text "old/Desk.ImageMap\nDesk.ImageMap". Today the title "old/Desk.ImageMap", 17 characters long, becomes a string of its own, is copied into the concatenated caption, and that caption of 26 characters is copied into the vector. With the new code the title is a view into m_strMapText, the caption string reserves 7 + 17 + 2 = 26 characters once, and the finished string is moved into the vector. The caption is the same text in both cases: a space, Map:, a space, the quoted title and a trailing space. GetMapFileName returns "Desk.ImageMap" before and after, but the new code builds it once and not twice.

With a short text such as "Floor\nfloor.png" the gain is small. The caption has only 14 characters, which common standard libraries keep inside the string object without allocating. The benefit lies with longer titles and with URLs. I do not want to claim more than that, and I have no timings to quote.

The natural fix for ContentLine is to take and return std::string_view. substr on a view accepts a start equal to the length, just as it does on a string, so the "Floor\n" case described in its comment still gives an empty result. The price is a lifetime rule: the view points into the characters of the text that is passed in. Each call here passes the member m_strMapText and uses the view before the function returns, and the calling functions are const, so the rule holds. It belongs in the comment of ContentLine, so that nobody passes a temporary string and keeps the view.

For the lists I want one small helper, AddCaption, which takes the text by value and moves it into the vector. A member URL is then copied exactly once, into the parameter, while the finished map caption is moved all the way. The helper can also derive the position from the number of lines already present: 4 + 16 * n gives 4, 20 and 36 for the three browser lines, which are the offsets written out by hand today. The explanation of the 16-pixel distance moves to the helper with them. The browser list reserves three elements first, because otherwise the vector would reallocate while it grows.

An obvious alternative is to cache the finished captions in the item. That needs a new member in the class declaration, and the cache would have to be invalidated by every change of the text, the URLs and the rectangle. The rectangle is set in the base class through SetRect, which knows nothing about captions. Building the list afresh with fewer copies avoids that kind of stale state altogether. Returning views from GetMapFileName and GetMapTitle would also save a copy, but it would change public signatures and hand the lifetime rule to callers, so both keep returning std::string.

The edge cases must come out as before. An empty map text still shows "<unknown>", because the test stays on the whole text, and "\nfloor.png" still shows an empty title between the quotes. A text without a line break has no line 1, so GetMapFileName still falls back to the whole text. A text whose line 1 is empty, such as "Floor\n", takes the same fallback and returns the text including its line break, exactly as it does now.

Nothing outside these functions has to change. The signatures of PlaceholderLines, GetMapFileName and GetMapTitle stay the same, and so do the values they return. Only the standard headers for std::string_view and std::move need to be included explicitly, since the new code uses both by name.

Existing tests already compare captions, including the media player's single line at {4, 4} for its item and the file name "floor.png" for "Floor\nfloor.png". A useful test would pin all three browser lines for a rectangle away from the origin, so that the offsets 4, 20 and 36 are checked together with the order of the URLs. For the map it should cover the empty text, a text with an empty title, a text without a break and one that ends in a break, because these are the inputs where a mistake with views or with the fallback would show.

@@ -4,9 +4,13 @@
  * item's own fields; the storing and loading branches must keep the same order, since nothing in
  * the record names a field. Exports let BeginItemNode add the shared values and append their own
  * after them. The map keeps a single text, and its file name and title are cut from it by
- * ContentLine on demand, so the two cannot drift apart from the text.
+ * ContentLine on demand, so the two cannot drift apart from the text. The placeholder lines are
+ * built anew for every drawing, so their texts are copied only once, into the line that shows them.
  */
 #include "panels/model/content_items.h"
+
+#include <string_view>
+#include <utility>
 
 #include "comm/express.h"
 #include "core/cx_archive.h"
@@ -24,12 +28,24 @@
 using page_item_record::ReadBool;
 
 
-/// Line `n` of a text whose lines are separated by "\n" (empty past the last).
-std::string ContentLine(const std::string& text, size_t n)
+/// Appends `text` to the placeholder lines of an item at `rect`. The first line starts 4 pixels
+/// inside the top left corner, each further one 16 pixels lower, the height of the placeholder
+/// font.
+void AddCaption(std::vector<SPageItemCaption>& lines, const SPanelRect& rect, std::string text)
+{
+    // The text is moved into the vector. A vector made from a braced list would copy it, since
+    // the elements of such a list are const.
+    const int32_t offset = 4 + 16 * static_cast<int32_t>(lines.size());
+    lines.push_back({rect.left + 4, rect.top + offset, std::move(text)});
+}
+
+/// Line `n` of a text whose lines are separated by "\n" (empty past the last). The result points
+/// into the characters of `text` and must not outlive them.
+std::string_view ContentLine(std::string_view text, size_t n)
 {
     // For "Floor\nfloor.png" and n = 1 the break is found at 5, begin becomes 6 and the rest,
     // "floor.png", is returned. For "Floor\n" begin is 6, equal to the length, which substr still
-    // accepts and answers with an empty string.
+    // accepts and answers with an empty view.
     size_t begin = 0;
     for (; n > 0; --n)
     {
@@ -102,9 +118,12 @@
 std::vector<SPageItemCaption> CPanelPageItem_Browser::PlaceholderLines() const
 {
     const SPanelRect& r = GetRect();
-    // The lines are 16 pixels apart, the height of the placeholder font.
-    return {{r.left + 4, r.top + 4, " Browser"}, {r.left + 4, r.top + 20, m_strBaseUrl},
-            {r.left + 4, r.top + 36, m_strInitialUrl}};
+    std::vector<SPageItemCaption> lines;
+    lines.reserve(3);
+    content_items_detail::AddCaption(lines, r, " Browser");
+    content_items_detail::AddCaption(lines, r, m_strBaseUrl);
+    content_items_detail::AddCaption(lines, r, m_strInitialUrl);
+    return lines;
 }
 
 void CPanelPageItem_Browser::SetUrls(std::string base, std::string initial)
@@ -147,11 +166,15 @@
 
 std::string CPanelPageItem_Map::GetMapFileName() const
 {
-    std::string line = content_items_detail::ContentLine(m_strMapText, 1);
-    return line.empty() ? m_strMapText : line;
-}
-
-std::string CPanelPageItem_Map::GetMapTitle() const { return content_items_detail::ContentLine(m_strMapText, 0); }
+    // Both choices are views, so the name is copied once, into the result.
+    const std::string_view line = content_items_detail::ContentLine(m_strMapText, 1);
+    return std::string(line.empty() ? std::string_view(m_strMapText) : line);
+}
+
+std::string CPanelPageItem_Map::GetMapTitle() const
+{
+    return std::string(content_items_detail::ContentLine(m_strMapText, 0));
+}
 
 void CPanelPageItem_Map::SetMapText(std::string text)
 {
@@ -187,8 +210,18 @@
     const SPanelRect& r = GetRect();
     // The test is on the whole text, not on the title: "\nfloor.png" shows an empty title between
     // the quotes, not "<unknown>".
-    const std::string title = m_strMapText.empty() ? std::string("<unknown>") : GetMapTitle();
-    return {{r.left + 4, r.top + 4, " Map: \"" + title + "\" "}};
+    const std::string_view title =
+        m_strMapText.empty() ? std::string_view("<unknown>") : content_items_detail::ContentLine(m_strMapText, 0);
+    constexpr std::string_view kBefore = " Map: \"";
+    constexpr std::string_view kAfter = "\" ";
+    // The full length is known here, so the caption needs one allocation at most.
+    std::string text;
+    text.reserve(kBefore.size() + title.size() + kAfter.size());
+    text.append(kBefore).append(title).append(kAfter);
+
+    std::vector<SPageItemCaption> lines;
+    content_items_detail::AddCaption(lines, r, std::move(text));
+    return lines;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,7 +250,9 @@
 
 std::vector<SPageItemCaption> CPanelPageItem_MediaPlayer::PlaceholderLines() const
 {
-    return {{GetRect().left + 4, GetRect().top + 4, " Media Player"}};
+    std::vector<SPageItemCaption> lines;
+    content_items_detail::AddCaption(lines, GetRect(), " Media Player");
+    return lines;
 }
 
 bool CPanelPageItem_Browser::GetPropertyPageClasses(std::vector<std::string>& classes) const
